When pulseaudio, pacat or parec cannot start or quits early, the heard-position support code hides the reason and often waits out a full timeout first. Please make it notice a helper that quits early while it is waiting on that helper, and include the system error or exit status and the helper's own error output, on one line, in the reported error. `keep_sink_running(true)` should also explain its failure through `error()`, and start a new player when the last one is gone. If parec quits, the measurement may return while the device still plays, as it already does on a timeout.

The measurement depends on three external programs that `spawn` starts: pulseaudio for the private server, pacat for the silent stream and parec for the recording. `spawn` currently sends the standard error of each of them to `/dev/null`. It also compares the result of `posix_spawnp` with 0 and then throws the number away, so all that a caller learns is that the pid is -1. Both sources of an explanation are lost before anyone can read them.

The second half of the problem is time. The constructor waits up to 10 s for `pactl({"info"})` to succeed, and that condition never looks at `pid_`. A server that exits straight after its start therefore costs the whole 10 s and is then described as one that "did not answer". That wording points at a slow server, although the server is already dead.

The recorder has the same weakness with a longer wait. The polling loop looks at the port and the deadline only, so it follows the play to its end even if parec has gone. After that comes another wait of up to 10 s for a read later than `ended + 300ms`, which cannot arrive any more.

Take a monitor name that does not exist, where parec probably prints a line such as "Stream error: No such entity" and exits with status 1. With the 5000 ms wave that the bench plays, the present lines need roughly 15 s to return "the monitor stopped giving sound". With the new lines the next pass of the loop after the exit returns "parec ended during the play: exit status 1: Stream error: No such entity".

A simpler input is a machine without pulseaudio. `posix_spawnp` then normally returns `ENOENT`, and the present error is "pulseaudio could not be started". The new error is "pulseaudio could not be started: No such file or directory", which tells the reader to install something instead of searching for a configuration mistake. If a C library reports a missing program through the child instead, the exit status, conventionally 127, is reported.

`keep_sink_running` has a flaw of its own. It stores the pid of pacat, and a later call returns true as soon as `silence_ > 0`. If the first call fails because the sink never reaches RUNNING, the pid stays set, so a second call claims success without checking anything. The new lines end the player on failure, and they ask whether the stored player is still alive before they reuse it.

I collect the reason in one small class, `FailureReport`, which each of the three starts creates locally. It holds the error of the start or the exit status, plus the error output. The server's members are declared in the header as plain `pid_t` values, and the header stays as it is, so a full process class that owns its pid is not an option here. Passing a report next to the pid fits the existing functions.

For the error output I use an unnamed file from `std::tmpfile` and not a pipe. A pipe would need a reader thread or it could fill up, and the server keeps running long after the constructor has returned. With a file, the report can be destroyed while the server continues to write through its own descriptor. The child shares the file offset with the parent, so I read with `pread`, which does not move that offset. If no file can be made, standard error goes to `/dev/null` as it does today and only the cause is reported.

I keep the error text on one line because the bench prints `lag.text()` inside a single row, and an error replaces the whole of that text. The lines of the output are joined with "; ". Keeping just the last line would be shorter, but a program that gives up often ends with a general statement after the specific one, so I keep the last 1000 characters instead.

Noticing an early exit needs a non-blocking `waitpid`. `has_ended` does that with `WNOHANG`, records the status and resets the pid to -1. The reset matters because `end_process` returns at once for a pid that is not positive. The later cleanup therefore cannot signal a process id that the system has already given to something else. A result of 0 means that the program still runs; any other result, including an error because there is no such child, counts as ended.

`wait_while_running` builds on `wait_for` and evaluates the condition before it checks the process. A condition that is met in the same pass in which the program exits still counts as success, so a wait that succeeds today succeeds in that situation too. After a failure the caller looks at the pid: a positive value means a timeout and -1 means an early exit, and the two get different texts. The timeout texts keep their present wording at the front, with any error output after them.

One consequence is visible to callers. If parec quits in the middle of a play, `measure_position_lag` returns while the device is still playing. The existing timeout return a line above behaves the same way, so I follow it and do not stop the port, which would be a new action on a device that the caller owns. The successful path is unchanged apart from the report's temporary file and a cheap system call in each unfinished pass of the 2 ms loop and of the wait after it.

For pacat, `error_` is now filled when `keep_sink_running(true)` fails, and it is cleared once the sink is running. Clearing is safe at that point, because a sink that reports RUNNING proves that the server answers. The platform tests assert on the returned bool, which keeps its meaning. What still has to be checked is whether some caller compares the old error strings exactly; they are probably just printed.

A test should pin down the cases that can be forced without special hardware. Measuring with an unknown monitor name should return well before the play's length plus 10 s, with an error that contains "parec ended" and an exit status. Starting the server with a `PATH` that lacks pulseaudio should give the system's text after the colon. Calling `keep_sink_running(true)` twice against a server that has been killed should give false both times, with a reason in `error()`.

@@ -3,7 +3,8 @@
  * PulseAudio server with a null sink is started, and it sets PULSE_SERVER for this process until
  * it is destroyed. A WAV of short tone bursts is written and played. The sink's monitor is
  * recorded with parec while the port's position is polled. Each heard burst onset is then matched
- * to the position shown at the moment its audio arrived.
+ * to the position shown at the moment its audio arrived. A helper program that fails is noticed
+ * while it is waited for, and what it wrote to standard error becomes part of the reported error.
  */
 #include "heard_position.h"
 
@@ -38,9 +39,72 @@
 // At 44100 Hz a 40 ms burst is 1764 frames.
 constexpr int burst_length_ms = 40;
 
-// Starts a program with stdout to out_fd (or /dev/null when negative) and stderr to /dev/null;
+// Why a helper program failed: the error that kept it from starting or the way it ended, and what
+// it wrote to standard error.
+class FailureReport {
+public:
+    FailureReport() : written_(std::tmpfile()) {}
+    ~FailureReport() {
+        if (written_) std::fclose(written_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Where the program's standard error goes. The file has no name, and a program that outlives
+    // the report can go on writing to it. Negative when no file could be made.
+    int error_fd() const { return written_ ? fileno(written_) : -1; }
+
+    // error: what posix_spawnp returned.
+    void not_started(int error) { cause_ = std::strerror(error); }
+    // status: what waitpid gave for the program.
+    void ended(int status) {
+        if (WIFSIGNALED(status))
+            cause_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            cause_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The problem followed by what is known of its reason, on one line:
+    // "parec ended during the play: exit status 1: Stream error".
+    std::string describe(const std::string& problem) const {
+        std::string text = problem;
+        if (!cause_.empty()) text += ": " + cause_;
+        const std::string errors = error_output();
+        if (!errors.empty()) text += ": " + errors;
+        return text;
+    }
+
+private:
+    // The end of what was written so far, its lines joined with "; ".
+    std::string error_output() const {
+        std::string text;
+        char buffer[4096];
+        while (written_) {
+            // The program shares the file's offset with this process; pread leaves it alone.
+            const ssize_t n = pread(error_fd(), buffer, sizeof buffer, off_t(text.size()));
+            if (n <= 0) break;
+            text.append(buffer, std::size_t(n));
+        }
+        if (text.size() > longest_output) text.erase(0, text.size() - longest_output);
+        std::istringstream lines(text);
+        std::string line, joined;
+        while (std::getline(lines, line)) {
+            if (line.empty()) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += line;
+        }
+        return joined;
+    }
+
+    static constexpr std::size_t longest_output = 1000;
+    std::FILE* written_;
+    std::string cause_;
+};
+
+// Starts a program with stdout to out_fd (or /dev/null when negative) and stderr to the report;
 // extra: environment entries added to this process's.
-pid_t spawn(const std::vector<std::string>& arguments, int out_fd, const std::vector<std::string>& extra = {}) {
+pid_t spawn(const std::vector<std::string>& arguments, int out_fd, FailureReport& report,
+            const std::vector<std::string>& extra = {}) {
     // These pointers refer to the caller's strings, which live until posix_spawnp has copied them.
     std::vector<char*> argv;
     for (const auto& a : arguments)
@@ -61,10 +125,17 @@
         posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (report.error_fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, report.error_fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH; on failure the result is -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp searches PATH; on failure the result is -1 and the report has the reason.
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        report.not_started(failure);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -79,6 +150,18 @@
     pid = -1;
 }
 
+// True when the program is gone or was never started. A program found gone is reaped, its pid
+// becomes -1 and the report, if given, learns how it ended. Does not wait.
+bool has_ended(pid_t& pid, FailureReport* report = nullptr) {
+    if (pid <= 0) return true;
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result == pid && report) report->ended(status);
+    pid = -1;
+    return true;
+}
+
 // Polls every 5 ms. A condition already true returns at once, and the result is false only once
 // the deadline has passed.
 template <class Condition> bool wait_for(Condition condition, std::chrono::milliseconds timeout) {
@@ -88,6 +171,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// wait_for that also gives up as soon as the program is gone. After a false result pid tells the
+// two apart: it is still positive after a timeout and -1 when the program ended.
+template <class Condition>
+bool wait_while_running(pid_t& pid, FailureReport& report, Condition condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    wait_for(
+        [&] {
+            met = condition();
+            return met || has_ended(pid, &report);
+        },
+        timeout);
+    return met;
 }
 
 int ms_between(Clock::time_point from, Clock::time_point to) {
@@ -141,20 +238,23 @@
 PrivateSoundServer::PrivateSoundServer(const std::string& folder) : folder_(folder) {
     if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
     if (const char* previous = std::getenv("PULSE_SERVER")) previous_server_ = previous;
+    FailureReport report;
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "native",
                   std::string("--load=module-null-sink sink_name=") + sink},
-                 -1, {"PULSE_RUNTIME_PATH=" + folder_, "PULSE_STATE_PATH=" + folder_});
+                 -1, report, {"PULSE_RUNTIME_PATH=" + folder_, "PULSE_STATE_PATH=" + folder_});
     if (pid_ <= 0) {
-        error_ = "pulseaudio could not be started";
+        error_ = report.describe("pulseaudio could not be started");
         return;
     }
     // From here on, clients in this process and its children reach the private server; the earlier
     // value is restored on destruction.
     setenv("PULSE_SERVER", address().c_str(), 1);
-    // If the server does not answer pactl within 10 s it is ended and error_ is set.
-    if (!wait_for([&] { return pactl({"info"}); }, 10s)) {
-        error_ = "the private sound server did not answer";
+    // If the server does not answer pactl within 10 s it is ended and error_ is set. A server that
+    // ends by itself is not waited for any longer.
+    if (!wait_while_running(pid_, report, [&] { return pactl({"info"}); }, 10s)) {
+        error_ = report.describe(pid_ > 0 ? "the private sound server did not answer"
+                                          : "the private sound server ended before it answered");
         end_process(pid_);
     }
 }
@@ -203,17 +303,31 @@
 }
 
 // Playing zeros keeps the sink RUNNING rather than letting it go idle. A second call to turn it on
-// keeps the player already running, and success means the sink reported RUNNING within 10 s.
+// keeps the player already running, or starts a new one if it has ended. Success means the sink
+// reported RUNNING within 10 s; otherwise no player is left and error_ says why.
 bool PrivateSoundServer::keep_sink_running(bool on) {
     if (!on) {
         end_process(silence_);
         return true;
     }
-    if (silence_ > 0) return true;
+    if (!has_ended(silence_)) return true;
+    FailureReport report;
     silence_ = spawn({"pacat", "--playback", "--raw", "--format=s16le", "--rate=44100", "--channels=2",
                       "--latency-msec=20", "/dev/zero"},
-                     -1);
-    return silence_ > 0 && wait_for_sink_state("RUNNING", 10s);
+                     -1, report);
+    if (silence_ <= 0) {
+        error_ = report.describe("pacat could not be started");
+        return false;
+    }
+    if (!wait_while_running(silence_, report, [&] { return sink_state() == "RUNNING"; }, 10s)) {
+        error_ = report.describe(silence_ > 0 ? "the sink did not start running"
+                                              : "pacat ended before the sink was running");
+        end_process(silence_);
+        return false;
+    }
+    // An earlier failed attempt no longer counts.
+    error_.clear();
+    return true;
 }
 
 // A final burst is added 40 ms before the end so the end of play is audible. The returned starts
@@ -284,9 +398,10 @@
         lag.error = "no pipe";
         return lag;
     }
+    FailureReport report;
     pid_t recorder = spawn({"parec", "--device=" + monitor, "--raw", "--format=s16le", "--rate=44100",
                             "--channels=1", "--latency-msec=5"},
-                           fds[1]);
+                           fds[1], report);
     // The parent closes its write end so the reader sees end of file once parec ends.
     close(fds[1]);
     Recording recording;
@@ -324,7 +439,7 @@
     };
     // If parec did not start, the pipe has no writer left, so the reader gets end of file and the
     // join returns.
-    if (recorder <= 0) return finish("parec could not be started");
+    if (recorder <= 0) return finish(report.describe("parec could not be started"));
     const auto deadline = Clock::now() + timeout;
     Clock::time_point ended;
     for (;;) {
@@ -338,12 +453,16 @@
             break;
         }
         if (now > deadline) return finish("the device did not end within the timeout");
+        // Without the recorder nothing can be measured, so the rest of the play is not waited for.
+        if (has_ended(recorder, &report)) return finish(report.describe("parec ended during the play"));
         std::this_thread::sleep_for(2ms);
     }
     // Waits until the monitor has delivered audio from over 300 ms past the end, so the tail of
     // the play is in the recording.
-    if (!wait_for([&] { return recording.last_read() && *recording.last_read() > ended + 300ms; }, 10s))
-        return finish("the monitor stopped giving sound");
+    if (!wait_while_running(
+            recorder, report, [&] { return recording.last_read() && *recording.last_read() > ended + 300ms; }, 10s))
+        return finish(report.describe(recorder > 0 ? "the monitor stopped giving sound"
+                                                   : "parec ended before the end of the play was recorded"));
     finish("");
 
     // Burst onsets: the first sound after at least 20 ms of silence.
